The settings benchmark prints how a committed `Settings::SetInt` compares with the raw insert, next to a goal of 1.30, but it exits with 0 even when the ratio is far above that goal. A script therefore cannot notice a slowdown without parsing the output.

Please accept `--max_ratio=<number>` on the command line. With it, the program should show that number as the goal and exit with 1, with a reason on stderr, when the ratio is higher, a repetition failed, or the ratio could not be measured. A malformed number should be rejected before any benchmark runs. Without the option, output and exit code stay as they are.

The benchmark exists to answer one question: how much a committed `Settings::SetInt` costs next to the bare statement it wraps. The comment at the top even names the target, at most 1.3. At the end, though, `main` only prints the ratio beside the fixed text `goal <= 1.30`, calls `benchmark::Shutdown()` and returns 0. The goal is a remark for a human reader, and nothing in the program acts on it.

Suppose the raw insert averages 1000 ns and the settings write averages 1450 ns. Today the last line reports a ratio of 1.45 with a goal of 1.30, and the exit code is 0. The same exit code comes back for a ratio of 1.05. A build script that runs the benchmark sees no difference between the two, unless it picks the number out of the printed sentence, which would break as soon as the wording changes.

I don't want to make the 1.30 goal binding for everybody. Benchmark timings depend on the machine and on its disk, and someone who runs this by hand to look at the numbers should not suddenly get a failing program. So the check has to be asked for, and the caller has to give the number. A slow shared machine may need a looser limit than a quiet desktop, which is also why a plain on/off switch with 1.30 built in would be less useful.

The limit and whether it is enforced belong together, so I keep them in a small `RatioLimit` struct. Its `max` starts at 1.30 and `enforced` starts as false. The printed goal then comes from `max` with two decimals, which gives exactly `1.30` when no option is passed. With `--max_ratio=1.5` the line says `goal <= 1.50`, so the output never shows one goal while the exit code is decided by another.

The order of argument handling matters. `benchmark::Initialize` takes out the options that the library knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever it does not recognise. Our own option therefore has to leave `argv` before that second call. `TakeRatioLimit` runs between the two, compacts the remaining arguments in place and updates `argc`. A misspelled option stays in `argv` and is still rejected the way it is now, and so is `--max_ratio` written without the equals sign.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not show up in the command that was run. The program already takes its options from the command line, so another option there is the natural fit.

The number needs strict parsing. `std::strtod` on its own accepts `1.3x` as 1.3 and returns 0 for an empty string, and it also understands `nan` and `inf`. A NaN limit would be the worst of these, because comparing any ratio with NaN is false, and the check would silently pass. I therefore require that something was parsed, that nothing follows it, and that the result is finite and greater than zero. Otherwise the program names the bad text on stderr and returns 1 before running a benchmark, because a mistyped limit should not cost a full run first.

A failed repetition is a subtler case. `ReportRuns` skips a run whose `error_occurred` is set, which is right for the mean, but it also means the failure leaves no trace in it. If the settings repetitions took 1000 and 1100 ns and the third one failed, the mean is 1050 ns, and against a raw mean of 1000 ns the ratio is a healthy 1.05. Under `--max_ratio=1.3` that would count as a pass although a write went wrong. So the reporter also remembers that some run failed, and the check refuses such a result. The printed ratio itself stays 1.05.

The other way to have no valid answer is to have no time at all for one of the two benchmarks, for example because a filter left only one of them. The mean is then 0 and no ratio is printed. When a limit was requested, silence plus exit code 0 would look like success, so I treat an unmeasured ratio as a failed check with its own message. Listing the benchmarks instead of running them falls into the same case if the option is given too, which I find acceptable, since nothing was checked.

The comparison is `ratio > max`, because the goal is stated as at most, so a ratio exactly equal to the limit passes. Rounding needs a little care in the message. A ratio of 1.304 against a limit of 1.3 prints as 1.30 beside a goal of 1.30 in the summary, which would look like a pass. The failure message uses four decimals and says 1.3040 is above 1.3000, so the reader can see why the exit code is 1.

With the first example, 1450 ns against 1000 ns, `--max_ratio=1.3` still prints the ratio line with 1.45, then writes the reason to stderr and returns 1. With `--max_ratio=1.5` the same measurement returns 0, and without the option it returns 0 exactly as it does today. I keep 1 for all of these failures, since that is already the code for an unrecognised argument, and the stderr text tells the cases apart.

Measured times are not repeatable enough to assert on directly, so a check of this behaviour should use limits that decide the outcome whatever the machine does. A tiny limit such as 0.0001 should practically always give 1, and a huge one should give 0 as long as all repetitions succeed. Beyond that, `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=nan` should each give 1 without a benchmark table, and a filter that keeps only `RawInsertOrReplace` should give 1 with the option and 0 without it.

@@ -1,10 +1,13 @@
 // What a committed Settings::SetInt costs next to the bare prepared INSERT OR REPLACE it wraps, on the
 // same kind of file database with the same pragmas. Prints the ratio at the end (goal: at most 1.3).
+// With --max_ratio=<number> that number is the goal, and the program exits with 1 when the ratio is
+// above it or could not be measured properly. Without the option the goal is only printed.
 #include "platform/storage/Settings.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +134,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // A failed repetition adds no time, so the means alone would hide it from the limit check.
+            if (run.error_occurred) failed = true;
             // Mean, median and deviation rows arrive as aggregate runs. Adding them would count
             // the same repetitions twice, so only real, successful repetitions are summed.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
@@ -147,15 +152,71 @@
         auto it = times.find(name);
         return it == times.end() || it->second.second == 0 ? 0.0 : it->second.first / it->second.second;
     }
+    bool AnyFailed() const { return failed; }
 
 private:
     std::map<std::string, std::pair<double, int>> times;
+    bool failed = false;
 };
+
+// The goal for the ratio. It decides the exit code only when the command line asked for that.
+struct RatioLimit {
+    double max = 1.30;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=<number> into limit and takes it out of argv, so that the library does not report
+// it as unrecognized. Returns false, with a message on stderr, when the number is not usable.
+bool TakeRatioLimit(int& argc, char** argv, RatioLimit& limit) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = arg.substr(prefix.size());
+        char* end = nullptr;
+        limit.max = std::strtod(number.c_str(), &end);
+        // NaN has to be refused here: no ratio compares as greater than it, so the check would
+        // always pass.
+        if (end == number.c_str() || *end != '\0' || !std::isfinite(limit.max) || limit.max <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got '%s'\n", number.c_str());
+            return false;
+        }
+        limit.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the measured means respect the limit. Every false comes with its reason on stderr.
+bool WithinLimit(double raw, double settings, bool failed, double max) {
+    if (failed) {
+        std::fprintf(stderr, "A benchmark repetition failed, so the ratio cannot be checked\n");
+        return false;
+    }
+    if (raw <= 0 || settings <= 0) {
+        std::fprintf(stderr, "The ratio cannot be checked, because a benchmark has no measured time\n");
+        return false;
+    }
+    const double ratio = settings / raw;
+    if (ratio > max) {
+        // Two more decimals than the summary, where 1.304 would look equal to a limit of 1.30.
+        std::fprintf(stderr, "Ratio %.4f is above the limit of %.4f\n", ratio, max);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!TakeRatioLimit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -164,8 +225,9 @@
     // A benchmark that was filtered out or failed has a mean of 0, so no ratio is printed and
     // nothing is divided by zero.
     if (raw > 0 && settings > 0)
-        std::printf("\nSettings::SetInt %.0f ns, raw INSERT OR REPLACE %.0f ns, ratio %.2f (goal <= 1.30)\n",
-                    settings, raw, settings / raw);
+        std::printf("\nSettings::SetInt %.0f ns, raw INSERT OR REPLACE %.0f ns, ratio %.2f (goal <= %.2f)\n",
+                    settings, raw, settings / raw, limit.max);
     benchmark::Shutdown();
+    if (limit.enforced && !WithinLimit(raw, settings, reporter.AnyFailed(), limit.max)) return 1;
     return 0;
 }
